When a colour set uses frame attribute 0, the colour chooser's sample window has no frame and the sample goes wrong. The title is missing, so "Screen", "Menu bar" and "Highlight" give no accept/abort key hint, and in "Highlight" the boxed H is out of line with the rest of its words. Frameless samples should show their title and keep their text where framed ones have it.

The chooser passes the second colour to rt::make_window as the frame attribute, and a frame attribute of 0 makes a frameless window. This is a legitimate value, because a colour set with frame 0 stands for frameless windows, and callers hand over their stored frame attribute as it is. The drawing code, however, assumes a frame in two ways. It relies on the top line to carry the title, and it uses inner coordinates that are only right when the inside starts one row and one column in from the window's corner.

The "Highlight" sample shows the second assumption best. With colours 0x17, 0x1E and 0x0F, the inside starts at row 11, column 41, so write_field(2, 8, ...) puts "ighlight color" at row 13, column 49, next to the cell at row 13, column 47 where the H goes. With 0x17, 0 and 0x0F, the inside starts at row 10, column 40, and the same call lands at row 12, column 48. The text is then one row above the H, and its first letter lies under the top right corner of the 3 by 3 window at row 12, column 46. The title is also gone, and for this sample the title is the only place where the keys are explained.

I could force some non-zero frame attribute for the sample, but then "Frame" would start from a colour that the caller did not pass, and the others would show a border that the colour set does not have. Moving the small window instead would only repair "Highlight". So I keep both windows where they are and ask rt::window_info() whether the window just made is framed. If it is not, an inset of 1 is added to the inner positions, and the title is written centred into the first inner row. Reading the framed flag is better than comparing the colour with 0 again, because it states the condition that the layout really depends on.

With the inset, the frameless "Highlight" text goes to inner position (3, 9), which is row 13, column 49 again. The hint is 25 characters long and the frameless inside is 30 wide, so it starts at inner column 2 and fits. "Frame" gets its "Frame Color" heading in the same way, and its hint moves from row 12, column 40 to row 13, column 41. That should also keep the hint clear of the left border if the user gives the window a frame while trying colours. "Menu bar" needs only the title, since its small window is placed in screen coordinates, starting at row 12, well below the title row.

For framed windows the inset is 0 and no title is written inside, so their samples are drawn as before. The attributes passed to rt::make_window do not change either. A test should look at the screen while the chooser waits for a key, with frame attribute 0: the key hint is in row 10, and row 13 has the H at column 47 and "ighlight color" from column 49. The same check on row 13 with frame 0x1E would pin the framed layout. The comment on the "Highlight" positions has to cover both cases, because it currently gives only the framed origin.

@@ -38,14 +38,24 @@
     // window; the others have the hint as title.
     std::string_view title = *sample == Sample::frame ? std::string_view("Frame Color") : kAcceptAbort;
     rt::make_window(kChooserWindow, first, second, title, 10, 40, 7, 30, true, rt::kCentredTitle, rt::kSingleFrame);
+    // Frame attribute 0 gives a frameless window. Its inside begins at the window's own corner, one
+    // row up and one column left of where it begins with a frame, so the positions below move by
+    // the inset to keep the text on the same cells of the screen.
+    const rt::WindowInfo outer = rt::window_info();
+    const int inset = outer.framed ? 0 : 1;
+    if (!outer.framed) {
+        // There is no top line to carry the title, so it goes into the first row of the inside.
+        const int length = static_cast<int>(title.size());
+        rt::write_field(0, (outer.inner_cols - length) / 2, length, title);
+    }
     bool second_window = false;
     switch (*sample) {
         case Sample::screen:
-            rt::set_cursor(2, 7);
+            rt::set_cursor(2 + inset, 7 + inset);
             rt::write_text("Screen color");
             break;
         case Sample::frame:
-            rt::set_cursor(2, 0);
+            rt::set_cursor(2 + inset, inset);
             rt::write_text(kAcceptAbort);
             break;
         case Sample::menu_bar:
@@ -57,11 +67,12 @@
             rt::write_text("      Menu bar");
             break;
         case Sample::highlight:
-            // The inside of the outer window starts at row 11, column 41, so this text lands at
-            // row 13, column 49. The 3 by 3 window below has its single inner cell at row 13,
-            // column 47, where the H goes; together they read "Highlight color" with a boxed first
-            // letter.
-            rt::write_field(2, 8, 14, "ighlight color");
+            // The inside of the outer window starts at row 11, column 41 with a frame and at row
+            // 10, column 40 without one. The inset makes up the difference, so this text lands at
+            // row 13, column 49 either way. The 3 by 3 window below has its single inner cell at
+            // row 13, column 47, where the H goes; together they read "Highlight color" with a
+            // boxed first letter.
+            rt::write_field(2 + inset, 8 + inset, 14, "ighlight color");
             rt::make_window(kChooserSampleWindow, colours[2], first, "", 12, 46, 3, 3, true, rt::kCentredTitle,
                             rt::kSingleFrame);
             second_window = true;
